When a device comes back at a new address with new firmware, the watch reports the move but says nothing about the firmware, and the old version is then forgotten. The move should be followed by a firmware event that gives the previous version. The watch should also judge better which device moved when several silent ones share a name and group. One with the same firmware should be preferred, whatever the order of the answers, so that no false firmware change is reported. Moves where the firmware gives no reason to choose differently must be reported as today.

Scan treats an answer in one of two ways. If its address is already in known_, the stored record is compared with the new one, and a difference in FirmwareVersion gives a FirmwareChanged event. If the address is new, the code looks through known_ for a silent entry with the same DeviceName and GroupName, and a hit gives a Moved event. That second path never looks at FirmwareVersion at all.

The loss is permanent. After the Moved event the old entry is erased, and known_[d.Ip] is set to the new record with the new firmware. The next scan finds the address in known_ and compares the new version with itself, so the change is never reported. This combination is quite natural, because a firmware update normally restarts a device, and a restart is a moment when it may get another address.

Take a device lamp/hall at address A with firmware 1.0, which then answers at address B with firmware 1.1 while A is silent. The present lines give one event, Moved with before set to A. The new lines give that same event first and then FirmwareChanged for the record at B, with before set to 1.0. I put the move first because the firmware event already carries the new address, so a reader should learn of that address before the second event uses it.

Adding only the firmware comparison would expose a weakness in the search. The loop overwrites moved on each hit, so when several silent entries share the name and group, the last one in address order wins. Today a wrong pick puts a doubtful old address in the Moved event and erases the wrong entry. With a firmware comparison behind it, a wrong pick would also invent a firmware change that never took place.

For example, let two silent devices both be lamp/hall, at A with firmware 1.0 and at C with firmware 2.0, where C sorts after A. A new answer at B says lamp/hall with firmware 1.0. The present lines report a move from C and erase the entry for C, although A is the much better match. With the new lines the record at A has the same firmware, so the move is reported from A, no firmware event follows, and the entry for C stays in known_.

Preferring equal firmware inside the existing per-answer search is not enough, because that search is greedy in answer order. Suppose A with firmware 1.0 is the only silent lamp/hall, and two new answers arrive, first B with 1.1 and then D with 1.0. B would claim A before D is considered, and D would be reported as appeared. So I decide the moves before the main loop, in two rounds over the new addresses: the first accepts only equal firmware, and the second gives the remaining answers whatever silent devices are left. Here D is reported as moved from A, and B as appeared.

For that I group the silent records by name and group in a std::map, with pointers to the records stored in known_. Filling it by walking known_ keeps each group in address order, and TakeSilent searches a group from the back, so the last address still wins among equal candidates. TakeSilent also removes what it returns, so two answers cannot claim the same old device. As a side effect, a new address no longer costs a walk over all of known_, only a lookup and a search within one group.

The pointers need some care. References to elements of a std::map survive insertions and the erasure of other elements, so the pointers in moved_from stay valid while the main loop updates known_. The one danger is the moved entry itself, since erasing it destroys the record that the pointer refers to. I therefore copy the record into was before calling erase, and use the copy for both events. Erasing by was.Ip is right because entries are stored under the address of their own record.

DeviceList keeps only one reply per address, but Scan accepts any vector, so I keep its handling of a repeated address as it is. Only the first answer from an unknown address goes into fresh, which the result of answered.insert tells me directly. A second answer from that address finds an entry in known_ by then and takes the comparison path, just as it does now. The event order also stays tied to the answers, because the early rounds only fill moved_from and push no events.

The firmware comparison is now needed in two places, so I put it in a small lambda, report_firmware, used for known addresses and for moves alike. No new event kind is needed, and the renderers are called once per event, so the program simply prints a second line for such a move. I considered putting both old values into the before text of the Moved event, but that would break anyone who reads before as the old address.

A test should pin the move from A to B with its two events in order, and then a later scan with the same answer that gives no further event. It should cover the two silent namesakes with different firmware, and the two answers competing for one silent device, with the exact match listed second. A case with equal firmware throughout should still choose the last address and report no firmware event. The existing test prints events through EventLine, so these cases probably fit there, and I still have to check that none of its present moves also changes firmware.

@@ -1,15 +1,45 @@
 /*
  * Compares each scan's answers with the devices remembered from earlier scans and reports the
  * differences as events. Scan keeps one entry per address, together with how many scans in a row
- * it has missed. EventLine and EventJson only render the events that Scan returns.
+ * it has missed. A device at a new address is matched by name and group with those silent now,
+ * one with the same firmware first. EventLine and EventJson only render the events that Scan
+ * returns.
  */
 #include "scan/watch.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "scan/scan_output.h"
 
 namespace scan {
+
+namespace {
+
+// The devices silent now by name and group, those that share both in address order.
+using SilentDevices =
+    std::map<std::pair<std::string, std::string>, std::vector<const net::DeviceRecord*>>;
+
+// Takes out of `silent` the last device in address order with the name and group of `now` and,
+// if `same_firmware`, its firmware too; nullptr when there is none.
+const net::DeviceRecord* TakeSilent(SilentDevices& silent, const net::DeviceRecord& now,
+                                    bool same_firmware) {
+  const auto named = silent.find({now.DeviceName, now.GroupName});
+  if (named == silent.end()) return nullptr;
+  auto& devices = named->second;
+  const auto it = std::find_if(devices.rbegin(), devices.rend(), [&](const auto* was) {
+    return !same_firmware || was->FirmwareVersion == now.FirmwareVersion;
+  });
+  if (it == devices.rend()) return nullptr;
+  const net::DeviceRecord* was = *it;
+  devices.erase(std::next(it).base());
+  return was;
+}
+
+}  // namespace
 
 std::vector<WatchEvent> Watch::Scan(const std::vector<net::DeviceRecord>& answers) {
   using Kind = WatchEvent::Kind;
@@ -17,30 +47,44 @@
   // All addresses of this scan are collected first, so the move search can tell a device silent
   // now from one whose answer comes later in the list.
   std::set<std::string> answered;
-  for (const auto& d : answers) answered.insert(d.Ip);
+  std::vector<const net::DeviceRecord*> fresh;  // the first answer from each new address
+  for (const auto& d : answers)
+    if (answered.insert(d.Ip).second && !known_.count(d.Ip)) fresh.push_back(&d);
+  SilentDevices silent;
+  for (const auto& [ip, entry] : known_)
+    if (!answered.count(ip))
+      silent[{entry.device.DeviceName, entry.device.GroupName}].push_back(&entry.device);
+  // The moves are settled before any event is made: an answer with other firmware must not take
+  // the silent device that a later answer matches exactly.
+  std::map<std::string, const net::DeviceRecord*> moved_from;  // by new address
+  for (bool same_firmware : {true, false})
+    for (const auto* d : fresh) {
+      if (moved_from.count(d->Ip)) continue;
+      if (const auto* was = TakeSilent(silent, *d, same_firmware)) moved_from[d->Ip] = was;
+    }
+  const auto report_firmware = [&events](const net::DeviceRecord& was,
+                                         const net::DeviceRecord& now) {
+    if (was.FirmwareVersion != now.FirmwareVersion)
+      events.push_back({Kind::FirmwareChanged, now, was.FirmwareVersion});
+  };
   for (const auto& d : answers) {
     if (auto it = known_.find(d.Ip); it != known_.end()) {
       net::DeviceRecord& was = it->second.device;
       if (was.DeviceName != d.DeviceName || was.GroupName != d.GroupName)
         events.push_back({Kind::Renamed, d, was.DeviceName + "/" + was.GroupName});
-      if (was.FirmwareVersion != d.FirmwareVersion)
-        events.push_back({Kind::FirmwareChanged, d, was.FirmwareVersion});
+      report_firmware(was, d);
       it->second = {d, 0};
       continue;
     }
     // A device silent at its own address, with this one's name and group,
     // has moved here.
-    auto moved = known_.end();
-    // When several silent entries share the name and group, the last one in address order is taken
-    // as the one that moved.
-    for (auto it = known_.begin(); it != known_.end(); ++it)
-      if (!answered.count(it->first) && it->second.device.DeviceName == d.DeviceName &&
-          it->second.device.GroupName == d.GroupName)
-        moved = it;
-    if (moved != known_.end()) {
-      events.push_back({Kind::Moved, d, moved->first});
-      // The old entry is removed here, so a device that moved is never also reported as gone.
-      known_.erase(moved);
+    if (auto moved = moved_from.find(d.Ip); moved != moved_from.end()) {
+      // A copy, since the record goes with the old entry. That entry is removed here, so a device
+      // that moved is never also reported as gone.
+      const net::DeviceRecord was = *moved->second;
+      known_.erase(was.Ip);
+      events.push_back({Kind::Moved, d, was.Ip});
+      report_firmware(was, d);
     } else {
       events.push_back({Kind::Appeared, d, {}});
     }
